When Base64Encoder::Decode rejects a text because of a character outside the base64 alphabet, the bytes decoded before that character are already in the caller's buffer, although the reported length is 0. A rejected text should leave the buffer untouched, so that failure really means nothing was written.

Decode looks up each character in kDigits inside the same loop that stores the decoded bytes through data. An unknown character is therefore discovered only when the loop reaches it, and by then the bytes of the earlier characters have been stored. The function returns 0 and the length stays 0, yet the buffer has changed. The comment in the loop admits this, but it contradicts the header, which says that the length gives what was written.

Take the text "QUJD!AAA" with room for 6 bytes. Today the first four characters put "ABC" into data, then '!' makes the function return 0. With "QQ!=" one '=' is dropped, the second 'Q' stores 'A', and the '!' after it fails. Once the alphabet is checked ahead of the loop, both texts still return 0 with a length of 0, but data keeps its previous contents. The valid text "QUJD" gives the 3 bytes "ABC" before and after.

I want to check all remaining digits with find_first_not_of right after the padding is removed. A surplus '=' is still caught there, so the comment about the alphabet check below stays true. The alternative is to decode into a temporary string and copy it on success, but that costs an allocation and a copy, whereas the check needs only a second pass over the text. With the check in front, the lookup in the loop cannot fail, so its own failure branch can go and the comment about leftover bytes has to go with it.

The alphabet check now precedes the comparison of size with room. A text that fails both still returns 0, so the order makes no difference to a caller. The caller in common/Base64.cpp compares the result with 0, and that result does not change for any text. A test should fill the buffer with a marker byte, decode a text whose bad character stands in the second group, and expect 0, a length of 0 and every marker intact. A second case with the bad character inside the first group, such as "QQ!=", is worth having, as is a valid text to confirm the normal output.

@@ -189,6 +189,11 @@
     for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) {
         digits.remove_suffix(1);
     }
+    // The whole text is checked before the first byte is written, so a bad character leaves data
+    // as it was, wherever in the text it stands.
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return 0;
+    }
     // Four characters give 3 bytes, and a leftover of 2 or 3 characters gives 1 or 2.
     const auto size = static_cast<long>(digits.size() * 3 / 4);
     if (size > room) {
@@ -196,14 +201,10 @@
     }
     unsigned int bits = 0;
     for (std::size_t at = 0; at < digits.size(); ++at) {
-        const std::size_t digit = kDigits.find(digits[at]);
-        if (digit == std::string_view::npos) {
-            return 0;
-        }
-        bits = bits << 6 | static_cast<unsigned int>(digit);
+        // Every character is in kDigits here, so find() always gives its six-bit value.
+        bits = bits << 6 | static_cast<unsigned int>(kDigits.find(digits[at]));
         // Each character after the first of a group completes a byte, shifted down by 4, 2 or 0:
-        // "QQ" gives bits 16, then 1040, and 1040 >> 4 is 65, 'A'. Bytes are written as they come,
-        // so a bad later character leaves some in data while the length stays 0.
+        // "QQ" gives bits 16, then 1040, and 1040 >> 4 is 65, 'A'.
         if (at % 4 != 0) {
             *data++ = static_cast<char>(bits >> (6 - at % 4 * 2));
         }
